The intro card picture for questions answered by dragging pictures into order teaches the wrong move. The animals are meant to go in as dog, rabbit, panda, and the dog already lies in slot 1, but the arrow leads the panda into slot 2. The picture also never shows the order in which the animals came, so a player cannot tell what the slots are supposed to follow. The picture should show that order and have the arrow take the second animal to the second slot, because this card explains the question before the player first meets it.

BuildOrderPicture holds the right order in its shown array: Dog, Rabbit, Panda. It draws three numbered slots at x = -250, 0 and 250, puts the first animal into slot 1, and leaves the other two above the slots as Drag2 and Drag3. An orange arrow named Drag then stands for the player's next move. By the function's own comment, that move should bring one picture into its own numbered slot.

The arrow does not do that. The loose pictures are placed at x = (2 - i) * 250 - 125, which reverses them: for i = 1 the rabbit lands at x = 125, and for i = 2 the panda lands at x = -125. The arrow is written separately with literal coordinates, from {-125, 90} to {0, -60}. It therefore starts right under the panda and ends at slot 2. The third animal of the array is shown going into the second place, which is a wrong answer by the picture's own data.

The cause is that the arrow knows nothing of the nodes it connects. Its numbers look sensible alone, since the left loose picture goes to the middle slot, and nothing ties them to the formula that reverses the loose pictures. I want the arrow to take its endpoints from the picture being dragged and the slot that receives it, so that moving either one carries the arrow along.

There is a second half to the problem. Even with the arrow corrected, a player sees a dog in slot 1, two loose animals and an arrow, and nothing says why the rabbit comes second. The order exists only in the array. A picture that explains answering by order has to show the order being copied, otherwise a right arrow and a wrong one look equally plausible. So I add a smaller row at the top with the three animals in the order they came, joined by short arrows, each animal standing in the same column as the slot it belongs to.

The smallest repair would be to change the arrow's start from -125 to 125, or to drop the reversal so that the rabbit stands on the left. The first leaves the same unconnected literals in place and still hides the order. The second also loses something useful: with the loose pictures out of order, the example shows that the player has to sort them rather than drop them straight down. I keep the rabbit at 125 and the panda at -125, and draw the arrow from the rabbit.

For the arrow I add a small helper, DragArrow, on top of Arrow. It reads LocalPosition and size of the two nodes, starts just below the first and stops just above the second. This works because both nodes are direct children of the picture root, which is also the arrow's parent, so their local positions share one space. It also relies on centred pivots, which is the default in Node and which the Widgets builders probably leave alone. I keep the present gaps: today the arrow starts 5 units below a picture whose lower edge is at 95, and ends 15 units above a slot whose upper edge is at -75.

The third row has to fit in the 600 units of kPictureSize, so the vertical layout changes. The row of shown animals is 100 units high at y = 245 and reaches 295, under the limit of 300. The loose pictures move from y = 170 to 95 and cover 20 to 170, which leaves 25 units below the top row. The slots move from -170 to -195 and reach down to -290. The named constants keep these three heights together, where they can be checked against each other.

With the new positions, the drag arrow runs from {125, 15} to {0, -85}: from under the rabbit to above slot 2, whose upper edge is at -100. Under the present lines the same arrow runs from {-125, 90} to {0, -60}, under the panda. The arrows between the shown animals are 70 units long in a gap of 150 units, so they stay clear of the pictures on both sides. They use kInkSoft, so that the orange arrow remains the one that stands for the player's action.

The node names Slot1 to Slot3, Drag2, Drag3 and Drag stay, as does the Animal child of the first slot, in case a test or a screen looks them up. The new nodes are Shown1 to Shown3, and Then2 and Then3 with their heads. The comment at the top of the file describes the order style as pictures dragged into order, so I extend it to mention the order shown above them.

A test should build the template, take the picture drawn in the order style, and check that the first point of the Drag polyline has the x of Drag2 and the last point has the x of Slot2. It should also check that Shown1 to Shown3 carry the dog, rabbit and panda sprites from left to right, each at the x of the slot with the same number. The sprite of Drag2 should match that of Shown2, which pins down the very mismatch present today. A check that the rows stay inside the picture's height would guard the tighter layout.

@@ -4,7 +4,8 @@
 // parade on a bit of meadow and the timed question after it; the others are
 // drawn as each row of the kinds' table describes its picture (IntroPicture),
 // in the style of its way of answering: a count tapped (animals carrying food
-// counted), pictures dragged into order, a route card picked, an animal picked.
+// counted), pictures dragged into the order shown above them, a route card
+// picked, an animal picked.
 #include <cmath>
 #include <set>
 #include <string>
@@ -22,6 +23,13 @@
 constexpr Vec2 kPictureSize{860, 600};
 constexpr float kPictureY = 60;
 constexpr Vec2 kAnimalSize{150, 150};
+// The order picture's three rows, from the top: the animals as they came, those
+// still to be dragged, the numbered slots (each below the animal it is for).
+constexpr Vec2 kShownSize{100, 100};
+constexpr float kShownY = 245;
+constexpr float kDragY = 95;
+constexpr float kSlotY = -195;
+constexpr float kOrderPitch = 250;
 constexpr Vec2 kTileSize{150, 130};
 constexpr Vec2 kMarkSize{80, 80};
 const Color kMarkFrame = Color::Hex("#3fae49ff");
@@ -74,6 +82,14 @@
     Line(parent, name, {from, to}, color, 14);
     Line(parent, name + "Head", {{to.x - u.x + n.x, to.y - u.y + n.y}, to, {to.x - u.x - n.x, to.y - u.y - n.y}},
          color, 14);
+}
+
+// An arrow from just below `picture` to just above `slot`, both children of `parent`.
+void DragArrow(Node* parent, std::string name, const Node* picture, const Node* slot, Color color) {
+    const Vec3 from = picture->LocalPosition();
+    const Vec3 to = slot->LocalPosition();
+    Arrow(parent, std::move(name), {from.x, from.y - picture->size.y / 2 - 5}, {to.x, to.y + slot->size.y / 2 + 15},
+          color);
 }
 
 Node* PictureRoot(Node* parent, std::string name, IntroCardPanel* panel) {
@@ -124,21 +140,30 @@
     }
 }
 
-// Pictures in the order they were shown, one dragged down into its numbered slot.
+// The animals in the order they came, and below them the same pictures being put
+// into the numbered slots: the first lies there, the second is dragged down.
 void BuildOrderPicture(Node* pictures, IntroCardPanel* panel, std::string name) {
     Node* p = PictureRoot(pictures, std::move(name), panel);
     const char* shown[3] = {"Dog", "Rabbit", "Panda"};
+    Node* slots[3] = {};
     for (int i = 0; i < 3; ++i) {
-        const float x = static_cast<float>(i - 1) * 250;
-        Node* slot = Widgets::Rect(p, "Slot" + std::to_string(i + 1), {190, 190}, {x, -170, 0});
-        Widgets::Picture(slot, "Frame", "Textures/UI/Slot", {190, 190});
-        Widgets::Label(slot, "Number", std::to_string(i + 1), Theme::kTitleSize, Theme::kInkSoft, {190, 190});
-        // The first one already lies in its slot.
-        if (i == 0) Widgets::Picture(slot, "Animal", Animal(shown[0]), kAnimalSize);
-        else Widgets::Picture(p, std::string("Drag") + std::to_string(i + 1), Animal(shown[i]), kAnimalSize,
-                              {static_cast<float>(2 - i) * 250 - 125, 170, 0});
-    }
-    Arrow(p, "Drag", {-125, 90}, {0, -60}, Theme::kOrangeText);
+        const float x = static_cast<float>(i - 1) * kOrderPitch;
+        const std::string number = std::to_string(i + 1);
+        Widgets::Picture(p, "Shown" + number, Animal(shown[i]), kShownSize, {x, kShownY, 0});
+        // From the animal before to this one.
+        if (i > 0) {
+            const float between = x - kOrderPitch / 2;
+            Arrow(p, "Then" + number, {between - 35, kShownY}, {between + 35, kShownY}, Theme::kInkSoft);
+        }
+        slots[i] = Widgets::Rect(p, "Slot" + number, {190, 190}, {x, kSlotY, 0});
+        Widgets::Picture(slots[i], "Frame", "Textures/UI/Slot", {190, 190});
+        Widgets::Label(slots[i], "Number", number, Theme::kTitleSize, Theme::kInkSoft, {190, 190});
+    }
+    Widgets::Picture(slots[0], "Animal", Animal(shown[0]), kAnimalSize);
+    // The other two wait out of order, the third on the left.
+    Image* second = Widgets::Picture(p, "Drag2", Animal(shown[1]), kAnimalSize, {kOrderPitch / 2, kDragY, 0});
+    Widgets::Picture(p, "Drag3", Animal(shown[2]), kAnimalSize, {-kOrderPitch / 2, kDragY, 0});
+    DragArrow(p, "Drag", second->GetNode(), slots[1], Theme::kOrangeText);
 }
 
 // Three route cards, the right one framed and ticked.
